The Files tab's trash row is meant to show how many items its listing has loaded, but the tests do not pin that down. The largest trash they build has 25 files, which fits on a single listing page, and it holds nothing that the row should ignore. The count is also checked just once per screen.

Please cover a trash longer than one page, in English and Polish. Also cover files still in use, files in another space's trash, and a listing that grows and then empties while the row is shown.

TheTrashRowCountsWhatItsListingLoaded promises something specific in its name: the row counts what its listing has loaded. The declared contract of TrashRow says the same, and FolderController fetches the first page at once and later pages on demand. However, the present cases go no higher than 25 items, while FakePbxFiles puts 50 items on a page by default. The loaded count and the total are therefore always the same number, and the test cannot tell them apart.

A second weakness is in the data. The test has one space, "p1", and after files.files.nodes.clear() the nodes it adds all belong to that space's trash. A row that counted every node of the space, or trashed nodes of every space, would still give "1 item" and "22 items". The checks are right, but the surroundings are too clean to make them say much about which nodes belong to the count.

The third gap is time. Each case makes a new FilesRootScreen, compares the count and the accessible name, and deletes the screen. A row that took its first count and then ignored later changes of the listing would pass. Yet TrashRow is declared to keep the listing alive while shown and to reload with it, so a count that moves under a live row is ordinary use.

For paging, I give Case a pageSize that defaults to 50, the same as the fake's own default. The existing initialisers then stay as they are and keep their meaning, and a case that wants a short page names it as a last value. The loop assigns files.files.pageSize for each case, so a small page cannot leak into the next one. The alternative is to create more than 50 files, but that is slower and hides the reason for the number, whereas a page of 20 beside 22 items explains itself.

The expected values follow from counting the first page. With 22 trashed files and a page of 20, the row should read "20 items"; under the present lines, 22 files give "22 items" because they all arrive together. With 25 files and a page of 22, the Polish text should be "22 elementy". This case is useful because 25 itself takes "elementów": if the number came from the page but the plural form from the total, or the other way round, the text would be wrong. Two files on a page of one give "1 item", which checks the singular when more files exist than were loaded.

These three cases rest on the row not asking for further pages by itself. That fits the contract, and showCount receives just the items, so the row has no cursor to act on there. The neighbouring counts also differ: 25, 20, 22 and 1 follow one another. A count left over from the case before therefore cannot satisfy the wait.

For the nodes that must not count, I add a group space "g1" beside "p1" and raise the expected number of spaces to 2. Each case then gets one untrashed file in "p1" and one trashed file in "g1". The trash row belongs to the first personal space, so it still leads to "p1". This makes the case with 0 items considerably stronger: its space now has a file and another space has something in its trash, and the row must still show no count. Putting the strays in every case costs less than separate cases and tests the boundary at each count.

The change over time needs its own test, because the table deletes its screen after each case. The new test starts with one trashed file and waits for "1 item". It then trashes a second file, loads the listing again and waits for "2 items", and finally clears the nodes, loads again and waits for an empty text. The accessible name is compared after both changes, "Trash, 2 items" and then "Trash", since a screen reader would otherwise announce a count that is no longer drawn.

To reload, I read folderControllerProvider with the key of the space's trash and call load() on the result. While the row watches that listing, the container returns the same controller, so the reload reaches the row under test. I read it anew each time and do not store the pointer, because a controller can be replaced. Triggering a files revision would be closer to production, but it would bring in machinery that this test does not need. FolderController declares load() publicly, and waiting for it with runSync matches how FilesApp loads the spaces.

The screen in the new test sits on the stack with the fixture's window as its parent, so it is destroyed when the test body ends, before the window. The waits keep the same limit of 10000 ms as the existing one. I wrap the expected texts in QString so that both sides of QTRY_COMPARE_WITH_TIMEOUT have one type. No existing case or comparison is dropped or loosened, and production code stays as it is.

@@ -252,23 +252,35 @@
 {
     files.files.spaces = {};
     files.files.addSpace("p1", "personal", "Mine");
-    ASSERT_TRUE(files.spacesLoaded(1));
+    // Has a trash of its own, which the row of "p1" must leave out.
+    files.files.addSpace("g1", "group", "Team");
+    ASSERT_TRUE(files.spacesLoaded(2));
     struct Case
     {
         const char16_t *language;
         int items;
         QString count;
+        // How many items the fake PBX puts on one page of a listing.
+        int pageSize = 50;
     };
     // Polish needs three forms: 1 takes "element", 22 takes "elementy" and 25 takes "elementów". A
     // count of 0 shows no text at all.
     const QList<Case> cases{
         {u"en", 0, {}},          {u"en", 1, "1 item"},       {u"pl", 1, "1 element"},
         {u"en", 22, "22 items"}, {u"pl", 22, "22 elementy"}, {u"pl", 25, "25 elementów"},
+        // A trash longer than one page counts the page that was loaded, and the plural form goes
+        // with that count: 22 loaded of 25 take "elementy".
+        {u"en", 22, "20 items", 20}, {u"pl", 25, "22 elementy", 22}, {u"en", 2, "1 item", 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.items);
         files.use(c.language);
+        files.files.pageSize = c.pageSize;
         files.files.nodes.clear();
+        // Neither a file still in use nor one in the trash of another space belongs to the count.
+        files.files.addFile("kept", "p1", "kept.txt", "x");
+        files.files.addFile("other", "g1", "other.txt", "x");
+        files.trashed("other");
         for (int i = 0; i < c.items; ++i) {
             // Each file is first added to the space as usual and then marked, since the row counts
             // trashed nodes.
@@ -299,3 +311,34 @@
         delete root;
     }
 }
+
+TEST_F(FilesRootTest, TheTrashRowFollowsItsListingWhileShown)
+{
+    files.files.spaces = {};
+    files.files.addSpace("p1", "personal", "Mine");
+    ASSERT_TRUE(files.spacesLoaded(1));
+    files.files.addFile("t0", "p1", "old.txt", "x");
+    files.trashed("t0");
+    FilesRootScreen root(files.c(), &files.window);
+    auto *trash = root.findChild<TrashRow *>();
+    ASSERT_NE(trash, nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(trash->countText(), QString("1 item"), 10000);
+
+    // The row keeps its listing alive, so this reads the same controller that the row watches.
+    const auto reload = [&] {
+        runSync(files.c()
+                    .read(folderControllerProvider(FolderKey{std::nullopt, "p1", true}))
+                    ->load());
+    };
+    files.files.addFile("t1", "p1", "older.txt", "x");
+    files.trashed("t1");
+    reload();
+    QTRY_COMPARE_WITH_TIMEOUT(trash->countText(), QString("2 items"), 10000);
+    EXPECT_EQ(trash->accessibleName(), "Trash, 2 items");
+
+    // An emptied trash takes the count away again, from the drawn text and the spoken name alike.
+    files.files.nodes.clear();
+    reload();
+    QTRY_COMPARE_WITH_TIMEOUT(trash->countText(), QString(), 10000);
+    EXPECT_EQ(trash->accessibleName(), "Trash");
+}
